Glow and shadow cost far too much on sparse glyph pages. KTrueTextEffects visits every pixel of the square page for each stamp, so a wide glow repeats the full page scan dozens of times, even when most of the page is empty or the effect colour is fully transparent. The glyph painters likewise test every bitmap pixel against the page edges. Make the stamping, the final compositing and the glyph painting do work only where there is something to paint inside the page. The resulting pixels must stay exactly as they are today.

The cost sits in stamp(). It walks y and x over the whole of _nSize by _nSize, checks the shifted position against the page, reads the alpha byte and only then finds out that there is nothing to do. The loops in apply() call it for every offset of a square around the page, so a spread of 1 already means eight full scans.

Some numbers show the scale. K_TRUETEXT_MAXPAGESIZE is 1024, so one scan of the largest page visits 1,048,576 pixels. A spread of 2 gives 5 times 5 offsets minus the unshifted one, which is 24 stamps and therefore 25,165,824 visits. If the page holds one line of glyphs in 20 rows and 300 columns, only 6,000 of those pixels per stamp can matter.

Which pixels carry alpha is a property of the source page, and the page does not change between stamps. It is therefore enough to look once, at the start of apply(), and note for each row the first column with alpha and the column after the last one. stamp() can then go straight to that part of each row. In the example above the 24 stamps come down to 144,000 visits, plus one pass that finds the columns and reads each page pixel about once at most.

I considered a single bounding box for the whole page. It is simpler, but glyphs are packed over the page in rows, so one short last row or one tall glyph would stretch the box over a lot of empty space. Two numbers per row cost almost nothing more and follow the packing much better. A list of every covered pixel would be tighter still, but it could grow as large as the page itself and it would need memory of unpredictable size.

The notes need a place to live. A separate allocation inside apply() would add a failure path to a function that returns nothing. The class declaration is also better left alone, because this is purely an internal matter. The object already owns one buffer, so I make that allocation 2 * nSize words longer and keep the columns behind the pixels. A failure still leaves _lpLayer null, and isReady() reports it as before. For a 1024 page the extra is 2,048 words next to 1,048,576.

The pixel part keeps its position at the start of the buffer, so whatever reads the finished layer finds the same words in the same places. The memset in apply() covers only _nSize * _nSize words, which is still right: the pixels have to start at zero, while the notes behind them are written afresh for every row before anything reads them. That also makes a second apply() on the same object safe, since no columns survive from the previous page.

The order of the stamps must not change. Each stamp moves the layer's colour towards lpColor with integer division, so the result at a pixel depends on the sequence in which its stamps arrive. I therefore keep one call per offset in the present order and change only which source pixels each call looks at. Within a single stamp every source pixel lands on a different target, so skipping the empty ones cannot disturb the others.

The clipping deserves one shared helper, because stamp() and forCovered ask the same question: which indices of a run land inside the page once it is shifted. clipToPage narrows a first and an end column in place. Take a row whose covered columns are 100 to 199 on a 1024 page. A shift of 3 leaves the range alone and targets columns 103 to 202. A shift of -150 starts the range at 150, which lands on column 0. A shift of -300 raises the start to the end value of 200, so the range is empty and the loop does not run. The present code reaches the same three results by testing all 1,024 columns.

Shadow offsets come from page options, and I do not want to assume that they are small. Negating the lowest 32-bit value or adding the page size to a huge shift would overflow, so the helper calculates its limits in 64 bits and converts back only after bounding the value by the range that it was given. An empty range stays empty, with both ends equal, and stamp() skips such a row before it forms any pointers.

In forCovered the same helper replaces the two position tests. A bitmap 10 pixels wide at nX = -3 now starts at its column 3 instead of rejecting columns 0 to 2 one by one, and a bitmap that lies completely off the page runs no pixel loop. With the rows clipped first, the address of a bitmap row also needs to be found only once per row, so coverageAt takes the row and the pixel mode instead of the whole bitmap. The check for a missing buffer or a negative pitch still comes before any of this, and that is what keeps the cast of the pitch safe. The callback still receives the bitmap row y, so gradient colours stay attached to the same glyph rows.

A transparent effect colour is a separate case of wasted work. With lpColor[3] equal to 0 the weight h is 0 for any coverage, so the colour bytes move by nothing and the alpha is never raised. apply() can treat such a shadow or glow as having no reach. The loops then see only the unshifted offset, which they leave out already. The other effect is not influenced, because shadow and glow have their own colours and reaches.

The final compositing loop has the same shape as a stamp without a shift: it goes through all page pixels and skips those whose alpha f is 0. It can use the same noted columns. Pixels outside them have f equal to 0 by construction, so today's loop leaves them untouched as well. Gaps between glyphs inside a row's range still occur, so the test on f has to remain, and so does the alpha test in stamp(). blurAlpha() runs between the two and works on the layer, not on the source page, so the notes remain valid across it.

One pixel followed through both versions confirms the arithmetic. With source alpha 255, a shadow alpha of 255 and a shadow red of 200, h is 255 * 255 / 256 = 254. A cleared layer pixel then gets red 200 * 254 / 256 = 198 and alpha 254. That calculation is not touched, and only the way of arriving at the source and target bytes differs.

Tests should pin the equality of pixels rather than the speed. Useful pages are an empty one, one with alpha only in the four corners, and one with two separated glyphs in a row, each with shifts that push part or all of the page outside. A second apply() with a sparser page on the same object would catch stale columns, and a transparent shadow next to a visible glow should match a spread of 0. For the painters, a gray and a 1-bit bitmap hanging over each page edge cover the new ranges.

@@ -4,7 +4,8 @@
  * in it; the coverage painter writes plain coverage into one channel instead. Both painters run
  * through the same clipped loop over the bitmap. The effects object owns one page-sized layer that
  * is cleared, stamped, blurred and composited again on each apply(), so a result has to be used
- * before the next page is applied.
+ * before the next page is applied. Behind the layer's pixels lie the covered columns of each page
+ * row, found once per apply(), so that stamping and compositing pass over the empty parts.
  */
 #include "text/KTrueTextEffects.h"
 
@@ -22,17 +23,23 @@
   return (unsigned char)(f * 255.0f);
 }
 
-// Coverage 0..255 of a bitmap pixel, gray or 1-bit.
-int32_t coverageAt(const FT_Bitmap *lpBitmap, int32_t nX, int32_t nY) {
-  // Rows lie pitch bytes apart, which can be more than the width needs. The pitch must not be
-  // negative here, as the cast to size_t would make it huge; forCovered turns such bitmaps away
-  // first.
-  const unsigned char *lpRow = lpBitmap->buffer + (size_t)nY * (size_t)lpBitmap->pitch;
+// Coverage 0..255 of pixel nX in a bitmap row of the given pixel mode, gray or 1-bit.
+int32_t coverageAt(const unsigned char *lpRow, unsigned char nMode, int32_t nX) {
   // The leftmost pixel is the top bit of its byte: nX = 10 reads byte 1 with the mask 0x80 >> 2 =
   // 0x20.
-  if (lpBitmap->pixel_mode == FT_PIXEL_MODE_MONO) return (lpRow[nX >> 3] & (0x80 >> (nX & 7))) ? 255 : 0;
-  if (lpBitmap->pixel_mode == FT_PIXEL_MODE_GRAY) return lpRow[nX];
+  if (nMode == FT_PIXEL_MODE_MONO) return (lpRow[nX >> 3] & (0x80 >> (nX & 7))) ? 255 : 0;
+  if (nMode == FT_PIXEL_MODE_GRAY) return lpRow[nX];
   return 0;
+}
+
+// Narrows the rows or columns [*lpFirst, *lpEnd) to those that land inside the page once nOffset is
+// added: columns 0..9 at the offset -3 become 3..9. When none does, both ends come out equal.
+void clipToPage(int32_t nOffset, int32_t nSize, int32_t *lpFirst, int32_t *lpEnd) {
+  // 64 bits hold the limits for any offset; they are bounded by the range before the casts.
+  const int64_t nLow = -(int64_t)nOffset;
+  const int64_t nHigh = nLow + nSize;
+  if (nLow > *lpFirst) *lpFirst = nLow < *lpEnd ? (int32_t)nLow : *lpEnd;
+  if (nHigh < *lpEnd) *lpEnd = nHigh > *lpFirst ? (int32_t)nHigh : *lpFirst;
 }
 
 // Calls paint(pixel bytes, coverage) for the covered pixels of a bitmap at (x, y) inside the page.
@@ -41,17 +48,34 @@
   // An empty glyph may have no buffer, and a negative pitch means rows stored bottom-up; neither
   // is painted.
   if (!lpBitmap->buffer || lpBitmap->pitch < 0) return;
-  for (int32_t y = 0; y < (int32_t)lpBitmap->rows; y++) {
-    int32_t nPY = nY + y;
-    if (nPY < 0 || nPY >= nSize) continue;
-    for (int32_t x = 0; x < (int32_t)lpBitmap->width; x++) {
-      int32_t nPX = nX + x;
-      if (nPX < 0 || nPX >= nSize) continue;
-      int32_t nCoverage = coverageAt(lpBitmap, x, y);
+  int32_t nTop = 0, nBottom = (int32_t)lpBitmap->rows;
+  int32_t nLeft = 0, nRight = (int32_t)lpBitmap->width;
+  clipToPage(nY, nSize, &nTop, &nBottom);
+  clipToPage(nX, nSize, &nLeft, &nRight);
+  for (int32_t y = nTop; y < nBottom; y++) {
+    // Rows lie pitch bytes apart, which can be more than the width needs.
+    const unsigned char *lpRow = lpBitmap->buffer + (size_t)y * (size_t)lpBitmap->pitch;
+    const int32_t nPY = nY + y;
+    for (int32_t x = nLeft; x < nRight; x++) {
+      const int32_t nPX = nX + x;
+      int32_t nCoverage = coverageAt(lpRow, lpBitmap->pixel_mode, x);
       // The callback gets the bitmap row, not the page row, so a gradient stays tied to the glyph
       // wherever it was packed.
       if (nCoverage) paint((unsigned char *)&lpPixels[(size_t)nPY * nSize + nPX], nCoverage, y);
     }
+  }
+}
+
+// Writes two words per page row: its first column with alpha and the column after its last one. The
+// two are equal for an empty row.
+void findCoveredColumns(const unsigned char *lpPage, int32_t nSize, uint32_t *lpColumns) {
+  for (int32_t y = 0; y < nSize; y++) {
+    const unsigned char *lpRow = lpPage + (size_t)y * nSize * 4;
+    int32_t nFirst = 0, nEnd = nSize;
+    while (nFirst < nEnd && !lpRow[(size_t)nFirst * 4 + 3]) nFirst++;
+    while (nEnd > nFirst && !lpRow[(size_t)(nEnd - 1) * 4 + 3]) nEnd--;
+    lpColumns[(size_t)y * 2] = (uint32_t)nFirst;
+    lpColumns[(size_t)y * 2 + 1] = (uint32_t)nEnd;
   }
 }
 
@@ -128,20 +152,26 @@
 
 // A failed allocation leaves the layer null, which isReady() reports. The pixels hold no defined
 // values until apply() clears them.
+// The 2 * nSize words behind the pixels take the covered columns of the page being applied.
 KTrueTextEffects::KTrueTextEffects(int32_t nSize)
-    : _nSize(nSize), _lpLayer(new (std::nothrow) uint32_t[(size_t)nSize * nSize]) {}
+    : _nSize(nSize), _lpLayer(new (std::nothrow) uint32_t[(size_t)nSize * nSize + (size_t)nSize * 2]) {}
 
 void KTrueTextEffects::stamp(const unsigned char *lpPage, int32_t nDX, int32_t nDY, const unsigned char *lpColor) {
   unsigned char *lpLayer = (unsigned char *)_lpLayer;
-  for (int32_t y = 0; y < _nSize; y++) {
-    int32_t nTY = y + nDY;
-    if (nTY < 0 || nTY >= _nSize) continue;
-    for (int32_t x = 0; x < _nSize; x++) {
-      int32_t nTX = x + nDX;
-      if (nTX < 0 || nTX >= _nSize) continue;
-      int32_t nAlpha = lpPage[((size_t)y * _nSize + x) * 4 + 3];
+  const uint32_t *lpColumns = _lpLayer + (size_t)_nSize * _nSize;
+  int32_t nTop = 0, nBottom = _nSize;
+  clipToPage(nDY, _nSize, &nTop, &nBottom);
+  for (int32_t y = nTop; y < nBottom; y++) {
+    int32_t nFirst = (int32_t)lpColumns[(size_t)y * 2];
+    int32_t nEnd = (int32_t)lpColumns[(size_t)y * 2 + 1];
+    clipToPage(nDX, _nSize, &nFirst, &nEnd);
+    if (nFirst >= nEnd) continue;
+    const unsigned char *s = lpPage + ((size_t)y * _nSize + nFirst) * 4;
+    unsigned char *t = lpLayer + ((size_t)(y + nDY) * _nSize + (nFirst + nDX)) * 4;
+    for (int32_t x = nFirst; x < nEnd; x++, s += 4, t += 4) {
+      // Gaps between the glyphs of a row still lie inside its covered columns.
+      int32_t nAlpha = s[3];
       if (!nAlpha) continue;
-      unsigned char *t = lpLayer + ((size_t)nTY * _nSize + nTX) * 4;
       // Dividing by 256 keeps the weight just under full: 255 * 255 / 256 = 254.
       int32_t h = lpColor[3] * nAlpha / 256;
       for (int c = 0; c < 3; c++) t[c] = (unsigned char)(t[c] + (lpColor[c] - t[c]) * h / 256);
@@ -176,11 +206,16 @@
                              const float *lpShadowColor, int32_t nGlow, const float *lpGlowColor) {
   memset(_lpLayer, 0, (size_t)_nSize * _nSize * sizeof(uint32_t));
   const unsigned char *lpSource = (const unsigned char *)lpPage;
+  uint32_t *lpColumns = _lpLayer + (size_t)_nSize * _nSize;
+  findCoveredColumns(lpSource, _nSize, lpColumns);
   unsigned char shadow[4], glow[4];
   for (int c = 0; c < 4; c++) {
     shadow[c] = channelByte(lpShadowColor[c]);
     glow[c] = channelByte(lpGlowColor[c]);
   }
+  // Stamps in a colour without alpha would change no pixel, so such an effect gets no reach.
+  if (!shadow[3]) nSpread = 0;
+  if (!glow[3]) nGlow = 0;
   // The unshifted stamp is left out, so a spread of 0 gives no shadow and a spread of 1 gives
   // eight stamps. The glow comes second and blends over the shadow.
   for (int32_t j = -nSpread; j <= nSpread; j++)
@@ -192,12 +227,16 @@
   // Blurring before the page is composited keeps the glyphs themselves sharp.
   blurAlpha();
   unsigned char *lpLayer = (unsigned char *)_lpLayer;
-  for (size_t k = 0; k < (size_t)_nSize * _nSize; k++) {
-    const unsigned char *s = lpSource + k * 4;
-    unsigned char *t = lpLayer + k * 4;
-    int32_t f = s[3];
-    if (!f) continue;
-    for (int c = 0; c < 3; c++) t[c] = (unsigned char)(t[c] + (s[c] - t[c]) * f / 255);
-    if (f > t[3]) t[3] = (unsigned char)f;
-  }
-}
+  for (int32_t y = 0; y < _nSize; y++) {
+    const size_t nRow = (size_t)y * _nSize;
+    const size_t nEnd = nRow + lpColumns[(size_t)y * 2 + 1];
+    for (size_t k = nRow + lpColumns[(size_t)y * 2]; k < nEnd; k++) {
+      const unsigned char *s = lpSource + k * 4;
+      unsigned char *t = lpLayer + k * 4;
+      int32_t f = s[3];
+      if (!f) continue;
+      for (int c = 0; c < 3; c++) t[c] = (unsigned char)(t[c] + (s[c] - t[c]) * f / 255);
+      if (f > t[3]) t[3] = (unsigned char)f;
+    }
+  }
+}
